Failures while storing detail scales are hard to diagnose. When the DocScales table rejects a new scale, the user is told that it already exists, even if the result code says something else. Scale fields that cannot be written into the record go unnoticed, and a failed add, update or delete on the table leaves no log trace. The "already exists" text should appear only for a real duplicate, and other rejections should give their result code. Each of these failures should log a warning naming the scale and its drawing. What gets stored must stay the same.

`AddDetailScale` reduces every result of `Add` to two messages. `DataNoServer` gives `ServerNotResponding()`, and anything else that is not `DataOk` gives "Detail scale ... already exists". The data layer has more outcomes than that. `DataDuplicate` is 1, but `DataRefused` is 4 and means that a hook of the table's helper said no, and engine errors start at 1000. For all of these the present message claims a duplicate that nobody can find, and the real code is lost.

`WriteDetailScale` has a quieter gap. It makes a `CRErrorSet`, passes it to `m_scaleFlds->WriteScale`, and then looks neither at the return value nor at the set. `WriteScale` returns 0 only when every field was stored, so a non-zero result means that the record goes on with at least one scale field missing. A scale that later reads back wrong then gives no hint of when it went wrong. `UpdateDetailScale` and `DeleteDetailScale` do hand a message to the caller, but neither records which row it was about, and the description in the text is not a key.

I want one small local helper that writes a warning with the action, the scale ID, the drawing ID, the reason and any texts collected in an error set. The two IDs are the key that these functions pass for the row, so they identify it even when descriptions repeat. All texts go into a single warning, because a manager can also belong to a worker thread and separate lines could interleave with other output. Qt's logging categories suit this, since the code already rests on Qt and a category can be filtered by name. Whether the program sends Qt messages to a file of its own still has to be checked.

For `AddDetailScale` I test the codes explicitly. `DataNoServer` keeps its text, `DataDuplicate` keeps the present "already exists" text, and the rest become "Unable to add detail scale \"%s\" (%d)", which follows the wording that the delete function already uses. `Add` also accepts an optional error set for a helper's reasons, so I pass one and log its contents. I leave those reasons out of the message for the user, because they come from a table hook and may not be phrased for display.

Take a scale described as "Stair" with ID "12" on drawing "P1.7". If `Add` returns 4, the present lines set the error to: Detail scale "Stair" already exists. The new lines set it to: Unable to add detail scale "Stair" (4), and the warning names "12", "P1.7" and the refusal reasons. If `Add` returns 1, the caller gets the same text as today, and the only difference is the warning.

An alternative for `WriteDetailScale` is to make it fail, so that a record with missing scale fields is never stored. That changes what gets saved: an add or update that succeeds today would start to fail, and the callback given to `UpdateRow` returns nothing through which it could report this. The need here is to see the problem, so I log it and let the remaining fields be written as before. I test the return value rather than the error count, because a field could be rejected without adding a text to the set.

The `CheckName` refusals stay out of the log. They happen before the table is touched, and they probably give the user a precise message already. For update and delete I keep the result in a local variable, log when it is 0, and return it unchanged, so callers see the same values and texts from those two functions.

A test should pin down the message for each kind of `Add` result: duplicate, no server, and one other code such as `DataRefused`, where the number must appear in the text. With a Qt message handler installed, it can also check that a failed delete of a missing row gives one warning holding both IDs, and that a successful add gives none.

@@ -7,6 +7,26 @@
 #include "foundation/Scale.h"
 #include "foundation/Strm.h"
 #include "data/fields/ScaleFlds.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDocScales, "stores.docscales")
+
+// One warning per failure, naming the row by its key; the texts of the error set, when given,
+// follow the reason.
+void LogScaleFailure(const char* action, const CRScaleDet& scale, const QString& reason,
+                     const CRErrorSet* details = nullptr)
+{
+    QStringList texts{reason};
+    for (int i = 0; details && i < details->GetCount(); ++i)
+        texts.append(details->GetErrorText(i));
+    qCWarning(lcDocScales) << "Cannot" << action << "detail scale" << scale.ID << "of drawing" << scale.GetDwgID()
+                           << "-" << texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Maps detail scales to DocScales rows and back, using the shared find, update, delete and walk
 // helpers. Reading fills an object from the table's current row, so a find or a walk step has to
@@ -32,7 +52,9 @@
     Put(record, DocScales_ScaleID, scale.ID);
     Put(record, DocScales_DetDesc, scale.Desc);
     CRErrorSet errors;
-    m_scaleFlds->WriteScale(scale.Scale, record, errors);
+    // Only logged: the record is still stored with the fields that could be written.
+    if (m_scaleFlds->WriteScale(scale.Scale, record, errors) != 0)
+        LogScaleFailure("write every field of", scale, QStringLiteral("Scale fields not stored"), &errors);
     PutNum(record, DocScales_DetPage, scale.Page);
     PutNum(record, DocScales_DetLeft, scale.Rect.left);
     PutNum(record, DocScales_DetTop, scale.Rect.top);
@@ -59,9 +81,16 @@
         return 0;
     std::unique_ptr<CRDataRec> rec = NewClearRec(DocScales);
     WriteDetailScale(scale, *rec);
-    const int r = T(DocScales)->Add(*rec);
+    CRErrorSet refusal;
+    const int r = T(DocScales)->Add(*rec, &refusal);
     if (r != DataOk) {
-        error = r == DataNoServer ? ServerNotResponding() : FormatMsg("Detail scale \"%s\" already exists", {scale.Desc});
+        if (r == DataNoServer)
+            error = ServerNotResponding();
+        else if (r == DataDuplicate)
+            error = FormatMsg("Detail scale \"%s\" already exists", {scale.Desc});
+        else
+            error = FormatMsg("Unable to add detail scale \"%s\" (%d)", {scale.Desc, r});
+        LogScaleFailure("add", scale, error, &refusal);
         return 0;
     }
     // Storing the version now lets the caller update this same object later without reading it
@@ -82,17 +111,24 @@
     // The version is passed by address: UpdateRow compares it with the stored row, then replaces
     // it after a successful write. An object never read or added has an empty version and is
     // written without that comparison.
-    return UpdateRow(DocScales, {docId, scale.ID}, [&](CRDataRec& rec) { WriteDetailScale(scale, rec); }, nullptr,
-                     docId, texts, error, &scale.RowVersion);
+    const int updated = UpdateRow(DocScales, {docId, scale.ID},
+                                  [&](CRDataRec& rec) { WriteDetailScale(scale, rec); }, nullptr,
+                                  docId, texts, error, &scale.RowVersion);
+    if (!updated)
+        LogScaleFailure("update", scale, error);
+    return updated;
 }
 
 // Passes -1 because these rows have no GUID column to unregister. The result code is appended
 // after the description to fill the pattern's %d.
 int CSbvProjDBMgr::DeleteDetailScale(const CRScaleDet& scale, QString& error)
 {
-    return DeleteRow(DocScales, {scale.GetDwgID(), scale.ID}, -1, scale.GetDwgID(),
-                     FormatMsg("Detail scale \"%s\" already deleted", {scale.Desc}),
-                     {"Unable to delete detail scale \"%s\" (%d)", scale.Desc}, error);
+    const int deleted = DeleteRow(DocScales, {scale.GetDwgID(), scale.ID}, -1, scale.GetDwgID(),
+                                  FormatMsg("Detail scale \"%s\" already deleted", {scale.Desc}),
+                                  {"Unable to delete detail scale \"%s\" (%d)", scale.Desc}, error);
+    if (!deleted)
+        LogScaleFailure("delete", scale, error);
+    return deleted;
 }
 
 int CSbvProjDBMgr::DeleteDrawingScales(const QString& docId)
